The picture tests say too little about files that are no usable picture. The fileProperties test starts width and height at 0 and expects 0 for such files, so it cannot tell sizes left alone from sizes overwritten with zero. An empty file is not tried at all, and plain text is not tried for file properties or loading. The silent loaders should also be held to refusing the files whose failed load is reported with a message box, both at a requested size and at the picture's own size, giving a reason when asked. No present check may be lost.

I start with fileProperties, because there an existing check promises more than it proves. The row named "missing file changes nothing" expects QSize(0, 0), and the test sets w and h to 0 before it calls GetFileProperties. If the function wrote zero into both sizes for a missing file, the row would still pass. The same holds for the "no extension" row, which also starts at 0 and expects 0.

The declaration of GetFileProperties says that width and height receive the pixel size when the file measures as a picture, and otherwise keep their values. That is a promise to the caller, and a starting value of 0 is the one value that hides a careless reset. The validPicture rows avoid the trap already: a refused file there has to leave -7 in both sizes. I use the same number in fileProperties, so that the two tests read alike.

With concrete values, take noext, a file of the single byte x. Under the present lines w and h begin at 0, and both a function that leaves them alone and one that zeroes them end at QSize(0, 0), which is what the row expects. Under the new lines they begin at -7 and the row expects QSize(-7, -7). A function that zeroes them now gives QSize(0, 0) and fails, while one that keeps them passes. The rows for real pictures still expect their pixel sizes, because a measured size replaces the starting value whatever it was.

The second gap is the choice of unusable files. Among the refused rows of validPicture I find a text file and a missing one, but no file of length zero. That is a distinct case: the file exists and opens, yet there is not even a first byte from which to recognise a format. I add empty.jpg to the fixtures for this. The picture suffix is deliberate, because a name that promises a JPEG is the more tempting mistake than a name without a suffix.

The one-byte file noext is already written, so it can serve validPicture at no extra cost. It covers the neighbouring case, where there is something to read but less than any picture signature needs. Both new rows expect false and untouched sizes, and they have to pass the same comparison as the text and missing rows.

In fileProperties the empty file pins down something else as well. The byte count starts at -1, and the check compares it with the size QFileInfo gives for an existing file, which is 0 here. So the row demands that a length of zero is delivered as 0 and not treated like a missing file, which keeps -1. Its extension has to come out as "jpg" even though the content is no picture. The notes.txt row adds the ordinary case of a file with a suffix and a length but no pixel size.

One comment there needs mending. It says "In the row above" and means the "no extension" row, which will no longer stand directly above the missing file. I name the row instead, so the remark stays true wherever the row stands.

The third gap concerns loading. corruptPictureIsReported goes through LoadPictureGDIPlus, which reports a failure with a message box and is meant for the user-interface thread. LoadPictureFromBytes and LoadPictureFromFile are declared as giving the same result without any report, with a null image and, when asked, the reason, so that worker threads can make thumbnails. A box raised from a worker thread would be a real fault, so silence deserves a check for each kind of broken file. I add the empty file and the text file to the reported cases too, where the declaration promises the same error 999 for any picture that cannot be loaded.

I considered writing a separate list of files for the silent loaders, but then a cause added to one list could be forgotten in the other. The point is that the loaders agree on what they refuse, so the new test takes its rows from corruptPictureIsReported_data. The comment there that speaks of "All three causes" has to change as well, since there are now five rows; I word it without a count so that it does not go stale again.

Inside the new test each file is loaded with a side of 100 and with a side of -1. The second asks for the picture's own size, which an unusable file cannot properly supply, so that path has its own chance to go wrong. For the missing file the bytes are empty, because readAll returns an empty array when a file cannot be opened. LoadPictureFromBytes is therefore asked to load nothing at all, and it still has to return a null image and a reason.

I set w and h again before every call, because they are passed by reference and the declarations do not say what a failed load leaves in them. For the same reason I make no claim about their values afterwards. I also do not compare the text of the reason, which probably comes from the image library in part; that it is not empty is what a caller can rely on. The error argument is optional, so each loader is called once more without it, which catches a failure path that writes through the pointer unasked.

What the tests should pin down, then, is this: an unusable file leaves the sizes alone when it is measured, its other properties are still delivered, and loading it gives a null image with one box from LoadPictureGDIPlus and none from the other two loaders. These expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -86,6 +86,8 @@
         writeBytes(QStringLiteral("dot.gif"), kGif1x1);
         writeBytes(QStringLiteral("notes.txt"), "just text, not a picture\n");
         writeBytes(QStringLiteral("noext"), "x");
+        // Exists and is named like a picture, but has not even a first byte to recognise.
+        writeBytes(QStringLiteral("empty.jpg"), QByteArray());
         // The loop sets every byte, so the uninitialised array is harmless and the noise is the
         // same on each run. It begins 0x00, 0xEF, which is not the FF D8 a JPEG starts with.
         QByteArray noise(4096, Qt::Uninitialized);
@@ -118,6 +120,9 @@
         // a refused file leaves them untouched.
         QTest::newRow("text") << "notes.txt" << false << QSize(-7, -7);
         QTest::newRow("missing") << "missing.jpg" << false << QSize(-7, -7);
+        // Too short for any picture signature: no byte at all, and a single one.
+        QTest::newRow("empty file") << "empty.jpg" << false << QSize(-7, -7);
+        QTest::newRow("one byte") << "noext" << false << QSize(-7, -7);
     }
     void validPicture()
     {
@@ -141,11 +146,16 @@
         QTest::newRow("picture") << "photo.jpg" << true << "jpg" << QSize(640, 480);
         QTest::newRow("tiff") << "pic.tif" << true << "tif" << QSize(40, 30);
         QTest::newRow("png") << "wide.png" << true << "png" << QSize(400, 200);
-        QTest::newRow("no extension") << "noext" << true << "" << QSize(0, 0);
+        // The -7 is the value the test puts into both sizes beforehand: a file that does not
+        // measure as a picture gets its extension and byte count, but the sizes stay as they were.
+        QTest::newRow("no extension") << "noext" << true << "" << QSize(-7, -7);
+        QTest::newRow("text") << "notes.txt" << true << "txt" << QSize(-7, -7);
+        // The byte count must become 0 here; only a missing file leaves it at -1.
+        QTest::newRow("empty file") << "empty.jpg" << true << "jpg" << QSize(-7, -7);
         // The extension must still be "keep" and the byte count still -1, the values the test
-        // starts with. In the row above, by contrast, an existing file without a suffix must
-        // overwrite "keep" with an empty text.
-        QTest::newRow("missing file changes nothing") << "missing.bin" << false << "keep" << QSize(0, 0);
+        // starts with. In the "no extension" row, by contrast, an existing file without a suffix
+        // must overwrite "keep" with an empty text.
+        QTest::newRow("missing file changes nothing") << "missing.bin" << false << "keep" << QSize(-7, -7);
     }
     void fileProperties()
     {
@@ -155,7 +165,8 @@
         QFETCH(QSize, size);
         QString ext = QStringLiteral("keep");
         qint64 bytes = -1;
-        float w = 0, h = 0;
+        // No picture has a negative size, and unlike 0 it shows when a size was reset to zero.
+        float w = -7, h = -7;
         QCOMPARE(GetFileProperties(path(file), ext, bytes, w, h), exists);
         QCOMPARE(ext, extension);
         QCOMPARE(bytes, exists ? QFileInfo(path(file)).size() : qint64(-1));
@@ -303,6 +314,8 @@
         QTest::newRow("noise") << "broken.jpg";
         QTest::newRow("header without picture data") << "cut.jpg";
         QTest::newRow("missing") << "missing.jpg";
+        QTest::newRow("empty file") << "empty.jpg";
+        QTest::newRow("text") << "notes.txt";
     }
     void corruptPictureIsReported()
     {
@@ -310,8 +323,8 @@
         QString p = path(file);
         int w = 100, h = 100;
         bool keep = true;
-        // All three causes, including a header that can still be measured, must give a null image
-        // and the same single message with the full path in it.
+        // Every cause, including a header that can still be measured, must give a null image and
+        // the same single message with the full path in it.
         QVERIFY(LoadPictureGDIPlus(p, w, h, kGreen, keep).isNull());
         QCOMPARE(TestAnswerer::boxes().size(), 1);
         QCOMPARE(TestAnswerer::boxes().first().prompt,
@@ -319,6 +332,36 @@
                      + QStringLiteral(", Location: Tovrin - basImage.LoadPictureGDIPlus"));
     }
 
+    // The loaders meant for worker threads refuse the same files, but never with a box. The rows
+    // are shared, so a cause added for the reporting loader is tried here as well.
+    void corruptPictureWithoutReport_data() { corruptPictureIsReported_data(); }
+    void corruptPictureWithoutReport()
+    {
+        QFETCH(QString, file);
+        const QString p = path(file);
+        // Empty for the missing file too, so that row hands over no bytes at all.
+        const QByteArray bytes = readAll(p);
+        // 100 asks for a fitted picture, -1 for the picture's own size.
+        for (const int side : {100, -1}) {
+            // The sizes are set again before each call, since a failed load makes no promise about
+            // what it leaves in them.
+            int w = side, h = side;
+            QString error;
+            QVERIFY(LoadPictureFromFile(p, w, h, kGreen, true, &error).isNull());
+            QVERIFY(!error.isEmpty());
+            w = h = side;
+            error.clear();
+            QVERIFY(LoadPictureFromBytes(bytes, w, h, kGreen, true, &error).isNull());
+            QVERIFY(!error.isEmpty());
+            // The reason is optional: without a place for it the refusal is the same.
+            w = h = side;
+            QVERIFY(LoadPictureFromFile(p, w, h, kGreen, true).isNull());
+            w = h = side;
+            QVERIFY(LoadPictureFromBytes(bytes, w, h, kGreen, true).isNull());
+        }
+        QVERIFY(TestAnswerer::boxes().isEmpty());
+    }
+
     void placeholderIsFixed()
     {
         const QImage a = NoImagePicture();
